When a text is cut in the terminal layout tests, the failure is hard to read. A component label failure prints the label and the whole screen in one long run, without saying which of the component dialogs it came from. The countdown failure prints neither the screen nor the full sentence that was looked for. Please make these failures, and the one for the box message, say how far the text is shown, what is missing after that, and what the screen holds. What passes or fails today must stay the same, and the new report needs its own test.

The timed box test and the component label test ask the same question three times: does the screen, reduced to words, contain this text, also reduced to words? Each time it is an EXPECT_NE of shown.find(Words(...)) against std::wstring::npos. That condition is right, but when it fails, the assertion itself only reports two equal npos values. Everything useful has to come from what is streamed after it, and the three places stream different things.

The message check streams the message and the screen. The countdown check streams only c.countdown, although the comment above the message check says that the whole screen is printed on failure. It even leaves out the " in 15 seconds..." that was part of the search. The component check streams the label and the screen but not templateId, so a label that both component dialogs might contain cannot be traced to one of them. None of the three says where the text stops, which is the first thing I want to know about a text that is cut.

I put the question into one function, ShownWhole, that returns a ::testing::AssertionResult, and the three places wrap it in EXPECT_TRUE. The alternative is to stream more at each place, but then the search for the break would be written three times, and the next check could again leave out the screen. An AssertionResult keeps the condition and its explanation together, and a caller can still stream extra context. The component check uses that to add templateId, which the function itself has no reason to know.

To find the break, I extend the beginning of the wanted text one character at a time for as long as the screen contains it. Counting whole words would be simpler to describe, but a control can cut a text in the middle of a word, and then the exact character shows how much room is lacking. The loop needs no bound of its own. It is reached only when the whole text is absent from the screen, so it stops at the latest when the next beginning to try is the whole text.

Take a screen in word form of "[x] Network ada [ ] Serial port" and the label "Network adapters". Under the present lines, the failure prints the label and then that screen, and I have to compare the two by eye. Under the new lines, it says that "Network adapters" is shown up to "Network ada", missing "pters", and then prints the screen. If a countdown ended at "in 15 sec", the present failure would print the sentence without any seconds, while the new one names "onds..." as the missing part and prints the screen too.

Some edges matter. An item with an empty text passes today, because an empty string is found in any screen. It still passes, because the same find comes first and returns success before the loop starts. A text that is not on the screen at all may still share its first letter or two with some other label, so the reported beginning can be a short accidental match. I accept that, because the missing part is then nearly the whole text and the screen is printed beside it.

The texts are wide, and the present code narrows them by copying each wchar_t into a char, which garbles anything outside that range. I stream them as wide C strings instead, as the message check already does with c.message, and the test framework converts them. The set of passing screens does not change, since both sides still go through Words and the same find decides.

The report needs its own test, because while the layout is right the failing path never runs and could break unnoticed. That test needs no panel or dialog, only a made-up screen passed through Words. It pins four cases: a text wrapped over two rows is whole, an empty text is whole, a label cut inside a word gives the exact report, and a label that is absent gives an empty shown part. For the last case I use "Fonts", because the made-up screen has no capital F and so no accidental match is possible.

@@ -41,6 +41,20 @@
   std::wstring all;
   for (const auto& line : RenderScreen(80, rows)) all += line + L"\n";
   return Words(all);
+}
+
+// Whether a text is shown whole on a screen given in word form. The failure tells how far the text
+// is shown and what is missing after that, then prints the whole screen.
+::testing::AssertionResult ShownWhole(const std::wstring& shown, const std::wstring& text) {
+  const std::wstring wanted = Words(text);
+  if (shown.find(wanted) != std::wstring::npos) return ::testing::AssertionSuccess();
+  // Counted in characters, not words, because a control can cut a text inside a word. The loop
+  // ends at the whole text at the latest, since that is not on the screen.
+  std::size_t kept = 0;
+  while (shown.find(wanted.substr(0, kept + 1)) != std::wstring::npos) ++kept;
+  return ::testing::AssertionFailure()
+         << "\"" << wanted.c_str() << "\" is shown up to \"" << wanted.substr(0, kept).c_str() << "\", missing \""
+         << wanted.substr(kept).c_str() << "\"\nScreen: " << shown.c_str();
 }
 
 class TerminalLayout : public ::testing::Test {
@@ -90,10 +104,10 @@
     ShowTimedMessageBox(c.message, L"Vestrum", c.type, 15, c.countdown);
     // Both sides are compared in word form, so the message's own "\n\n" and the breaks that
     // wrapping adds do not matter. The whole screen is printed on failure.
-    EXPECT_NE(shown.find(Words(c.message)), std::wstring::npos) << c.message << "\n" << std::string(shown.begin(), shown.end());
+    EXPECT_TRUE(ShownWhole(shown, c.message));
     // The screen is read before the virtual clock has moved, so the countdown still shows the full
     // 15 passed as the timeout.
-    EXPECT_NE(shown.find(Words(std::wstring(c.countdown) + L" in 15 seconds...")), std::wstring::npos) << c.countdown;
+    EXPECT_TRUE(ShownWhole(shown, std::wstring(c.countdown) + L" in 15 seconds..."));
   }
 }
 
@@ -120,11 +134,30 @@
     for (const auto& item : components->items) {
       // Items whose text is exactly "..." are not looked for.
       if (item.text == L"...") continue;
-      EXPECT_NE(shown.find(Words(item.text)), std::wstring::npos)
-          << std::string(item.text.begin(), item.text.end()) << "\n" << std::string(shown.begin(), shown.end());
+      EXPECT_TRUE(ShownWhole(shown, item.text)) << "in the dialog template " << templateId;
     }
     DestroyWindow(window);
   }
 }
 
+// The report of the checks above, on a made-up screen: while the layout is right they never fail.
+TEST(ShownWholeCheck, FailureTellsWhereTheTextBreaksOff) {
+  const std::wstring shown = Words(L"[x] Network ada\n[ ] Serial\n    port\n");
+  // A wrapped text is whole, and so is an empty one.
+  EXPECT_TRUE(ShownWhole(shown, L"Serial port"));
+  EXPECT_TRUE(ShownWhole(shown, L""));
+  // Cut inside a word.
+  const ::testing::AssertionResult cut = ShownWhole(shown, L"Network adapters");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\"Network adapters\" is shown up to \"Network ada\", missing \"pters\"\n"
+               "Screen: [x] Network ada [ ] Serial port");
+  // Not shown at all.
+  const ::testing::AssertionResult absent = ShownWhole(shown, L"Fonts");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\"Fonts\" is shown up to \"\", missing \"Fonts\"\n"
+               "Screen: [x] Network ada [ ] Serial port");
+}
+
 }  // namespace
